The piped dialogue tests send the program's standard error down the same pipe as its standard output. When the reader goes away, a message the program writes about it vanishes too, so a noisy death by SIGPIPE passes as a quiet one. I want these tests to check standard error separately and to cover more moments at which the reader can leave, including at the last answer and during a second lookup. I also want coverage for AC.DAT becoming unreadable between two lookups, checking what arrives on each stream and the exit code. The existing checks must stay as strict.

PipedDialogue gives the child out[1] for both stdout_fd and stderr_fd. Whatever the program says on either stream therefore reaches the test through one pipe and lands in output_. That is enough for a dialogue that runs to its end, but it hides something when the test closes its end of that pipe.

OutputPipeReaderGone calls close_output() and then expects ExitStatus::killed_by(SIGPIPE). From that moment the child's standard error has no reader either. Suppose the program wrote a complaint to standard error before touching standard output. That write would itself raise SIGPIPE, and the status would be exactly the one expected. So the test accepts a program that tries to complain, although a filter should die quietly here.

The cure is to give standard error a destination that outlives the reader. I considered a second pipe. It would make the reading loop poll two descriptors, and closing one while keeping the other would need more state. A temporary file needs none of that: the child can always write to it, it never fills up at these sizes, and the test can look at it whenever it likes. The scratch folder could hold the file, but tmpfile() keeps it out of the program's working directory and leaves no name to clean up.

There is one trap with a file. The child's descriptor is a duplicate of the test's, so both share one file offset. If the test rewound the file while the child still ran, the child's next message would land in the wrong place. I therefore read with pread at explicit offsets, which leaves the shared offset alone. error_output() can then be called at any time, even in the failure message of an assertion that fires while the program is still waiting for a key.

Stdio buffering is not a concern in that reader. The test never writes through the FILE, and the child writes through its own descriptor, so pread on fileno(err_) gets what the kernel holds. The FILE is only an owner: the constructor throws if tmpfile() fails, in the same way as it reports a failed setup elsewhere, and the destructor closes it after the child has been dealt with.

Separating the streams has a consequence for SecondLookupReadsTheFileAnew. Its comparison of d.output() is exact, so today it also proves that nothing was written to standard error, because any such text would be in the same string. Once the streams are apart, that proof is gone unless I state it. Each of those cases therefore needs its own expectation that error_output() is empty, otherwise the check would quietly become weaker.

For the reader going away, the two present blocks differ only in what is typed before, what is waited for, and what is typed after. That is a table, and as a table it is cheap to cover more moments. I keep both present cases with their inputs unchanged: 205 followed by the question and then "y206\r\ny999\r\nn", and the first prompt followed by "20".

Three moments are added. In the first, the only thing left to write is the echo of the last answer: after 205 the test closes the pipe and sends "n". The dialogue prints "No\r\n" for that key, as the expected output of a complete dialogue shows, so there is still a write to fail. A program that skipped or ignored that final write would exit normally, and this case would catch it. The other two leave during a later round: at the second question after a failed search for 999, and at the second prompt with "20" as unfinished input. The count in wait_for makes these possible, since it waits for the second appearance of the text.

Here is the fatal error case with values. The test waits for the prompt, closes the pipe and sends "20", and finish() ends the input. Under the present lines, a program that first tried to write its error line to standard error would be killed by SIGPIPE on that write, and the test would pass. With standard error in a file, the same program would leave its line there before dying on standard output, and the comparison with "" would fail. The program as it stands should pass, because it probably writes its report to standard output before its own line; the expected texts for unreadable data files elsewhere in these tests point to that order.

Each case sends its remaining keys in a single call after the reader has gone. That matters because write_all throws when a write fails. At the time of the call the child is still waiting for input and so still holds the read end of its standard input, which means the write cannot meet a process that is already gone. Splitting the keys over two calls would introduce that race.

The second gap is the data file going bad in mid-run. The cases where the file changes between two lookups all end with "No\r\n" and exit code 0, so none of them has the second lookup fail. With separate streams I can check that situation properly: the report belongs on standard output after everything that came before, and the line starting with "dialzon:" belongs on standard error.

I choose two kinds of damage whose outcomes the program already has for a first lookup. A file of NUL bytes never yields a first field, so it ends in kDataEndsInRecord and "dialzon: Input past end of file (AC.DAT)\n". A file of the digit 7 alone grows one field past the text limit, so it ends in kFieldTooLong and "dialzon: Out of string space (AC.DAT)\n". Both exit with 255. I use 1 << 20 bytes for each, which is far above the limit of 32,767 characters and still quick to write and read. A missing AC.DAT would be another natural case, but I would have to establish its exact report first, so I leave it out.

For the digits case, the dialogue starts with kTwoStates, and 205 finds Alabama. At the question the test overwrites AC.DAT and sends "y205\r\n". Standard output must then be the whole first lookup, "Yes\r\n", the opening, the prompt, "205\r\n" and the report, with no closing question. With the present shared pipe the error line would be appended to that same string, and the test could not say which stream carried it. With the separate file, each stream is compared exactly.

The tests should therefore pin three things: death by SIGPIPE leaves standard error empty at every moment in the table, a successful second lookup leaves it empty as well, and a failed second lookup puts precisely one line there. The interface of PipedDialogue only gains error_output(), and output() now holds standard output alone, so the comment on the class has to say where standard error goes.

@@ -138,7 +138,8 @@
   EXPECT_EQ(all.err, "");
 }
 
-// The program with standard input and output on pipes the test holds, for
+// The program with standard input and output on pipes the test holds and
+// standard error in a file, where it outlives the reader of the output; for
 // dialogues that need the test to act between two answers.
 class PipedDialogue {
  public:
@@ -150,7 +151,9 @@
     child.cwd = cwd;
     child.stdin_fd = in[0];
     child.stdout_fd = out[1];
-    child.stderr_fd = out[1];
+    err_ = tmpfile();
+    if (err_ == nullptr) throw std::runtime_error("tmpfile");
+    child.stderr_fd = fileno(err_);
     pid_ = start_child(child);
     close(in[0]);
     close(out[1]);
@@ -161,6 +164,7 @@
     close_input();
     close_output();
     if (status_.running()) kill_and_reap(pid_);
+    fclose(err_);
   }
 
   void send(std::string_view bytes) { write_all(to_child_, bytes); }
@@ -185,7 +189,18 @@
     status_ = poll_child(pid_, kWait);
     return status_;
   }
+  // What was read of standard output so far.
   const std::string& output() const { return output_; }
+  // All that the child has written to standard error so far. The child shares
+  // the file's offset, so it is read without moving that.
+  std::string error_output() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fileno(err_), buffer, sizeof buffer,
+                               static_cast<off_t>(bytes.size()))) > 0;)
+      bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
 
  private:
   bool read_until(const std::function<bool()>& done) {
@@ -212,6 +227,7 @@
 
   pid_t pid_ = -1;
   int to_child_ = -1, from_child_ = -1;
+  FILE* err_ = nullptr;  // the child's standard error
   std::string output_;
   ExitStatus status_;
 };
@@ -221,22 +237,32 @@
   signal(SIGPIPE, SIG_IGN);
   ScratchFolder folder;
   folder.write("AC.DAT", kTwoStates);
-  {
-    SCOPED_TRACE("reader gone in the middle of the run");
+  const std::string question = "Find another? (y/n): ";
+  struct Case {
+    const char* name;
+    const char* before;  // typed while the reader is there
+    std::string text;    // the reader goes once this has appeared `count` times
+    int count;
+    const char* after;  // typed once the reader has gone
+  };
+  const Case cases[] = {
+      {"in the middle of the run", "205\r\n", question, 1, "y206\r\ny999\r\nn"},
+      // Only the echo of the answer is left to write.
+      {"before the last answer", "205\r\n", question, 1, "n"},
+      {"at the second question", "205\r\ny999\r\n", question, 2, "y205\r\nn"},
+      {"then a fatal error", "", kPrompt, 1, "20"},
+      {"then a fatal error in the second lookup", "205\r\ny", kPrompt, 2, "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reader gone ") + c.name);
     PipedDialogue d(folder.path());
-    d.send("205\r\n");
-    ASSERT_TRUE(d.wait_for("Find another? (y/n): ", 1)) << d.output();
+    d.send(c.before);
+    ASSERT_TRUE(d.wait_for(c.text, c.count)) << d.output() << d.error_output();
     d.close_output();
-    d.send("y206\r\ny999\r\nn");
+    d.send(c.after);
     EXPECT_EQ(d.finish(), ExitStatus::killed_by(SIGPIPE));
-  }
-  {
-    SCOPED_TRACE("reader gone, then a fatal error");
-    PipedDialogue d(folder.path());
-    ASSERT_TRUE(d.wait_for(kPrompt, 1)) << d.output();
-    d.close_output();
-    d.send("20");
-    EXPECT_EQ(d.finish(), ExitStatus::killed_by(SIGPIPE));
+    // Quietly, though standard error could still be written.
+    EXPECT_EQ(d.error_output(), "");
   }
 }
 
@@ -285,6 +311,40 @@
     EXPECT_EQ(d.finish(), ExitStatus::exited_with(0));
     EXPECT_EQ(d.output(), found("205", "Alabama") + "Yes\r\n" + kOpening + kPrompt + "205\r\n" +
                               c.second_places + kQuestion + "No\r\n");
+    EXPECT_EQ(d.error_output(), "");
+  }
+}
+
+// A file damaged between two lookups ends the run in the second one: the
+// report follows the dialogue on standard output, and the program's own line
+// goes to standard error.
+TEST(HostileConditionsTest, FileDamagedBeforeTheSecondLookup) {
+  signal(SIGPIPE, SIG_IGN);
+  struct Case {
+    const char* name;
+    std::string bytes;    // what AC.DAT holds at the second lookup
+    std::string outcome;  // on standard output
+    const char* error_line;
+  };
+  const Case cases[] = {
+      {"NUL bytes alone", std::string(1 << 20, '\0'), kDataEndsInRecord,
+       "dialzon: Input past end of file (AC.DAT)\n"},
+      {"one field past the text limit", std::string(1 << 20, '7'), kFieldTooLong,
+       "dialzon: Out of string space (AC.DAT)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    folder.write("AC.DAT", kTwoStates);
+    PipedDialogue d(folder.path());
+    d.send("205\r\n");
+    ASSERT_TRUE(d.wait_for("Find another? (y/n): ", 1)) << d.output() << d.error_output();
+    folder.write("AC.DAT", c.bytes);
+    d.send("y205\r\n");
+    EXPECT_EQ(d.finish(), ExitStatus::exited_with(255));
+    EXPECT_EQ(d.output(), found("205", "Alabama") + "Yes\r\n" + kOpening + kPrompt + "205\r\n" +
+                              c.outcome);
+    EXPECT_EQ(d.error_output(), c.error_line);
   }
 }
 
